The test that makes handler operations throw inside the installer callback covers five operations, each with one of the two exception kinds, and all five take a style and a text. Operations reached through progress records, common data, style-only messages or announced ticks never fail there, although the callback promises that nothing a handler throws leaves it. Every handler operation should be checked with both exception kinds, including that the expected operation was the one called. A failing tick should also be shown to leave the messages after it unaffected, because Windows Installer cannot handle a C++ exception.

The promise at stake is in the header: nothing thrown by a handler operation leaves the callback, and such a message is answered with 1, or with 0 for resolving a source. The failure test checks this with five pairs of exception kind and message type: `kError | 0x4`, `kInfo` and `kResolveSource` with `CommonError`, and `kWarning` and `kActionStart` with `StdException`. Each pair sends the text `text` and expects one recorded call.

These five have the same shape, since their operations all take a style and a text. `InstallHandler` declares twenty operations. `OnInitialize`, `OnTerminate` and `OnShowDialog` take only a style. `OnLanguage`, `OnCaption` and `OnCancelButton` are called from common data, and the progress operations are called from parsed records. I cannot assume that one guard in the callback covers all of these paths, so the test should go through each of them.

The pairs also leave the exception kinds unevenly covered. `OnResolveSource` is tried only with `Common::Error`, although it is the operation with the different answer, 0. `OnWarning` is tried only with `std::runtime_error`. If the callback caught the two types in separate places and the one for standard exceptions forgot the special answer for resolving a source, these five pairs would not notice. Crossing every operation with both kinds closes that at little cost, because the kind can be an inner loop instead of another column in the table.

The awkward operation is `OnActionTick`. It is called for an action data message only while ticks are announced, so a test has to send an action start and an action information record first. At present `failure` applies to every operation of the recorder. If I set it at the start, `OnActionInfo` throws during the preparation as well, and whether the ticks then count as announced depends on the order of steps inside the callback. No check should rest on that order.

I therefore give the recorder a second setting, `failingOperation`, which restricts `failure` to one operation by name. An empty name keeps the present meaning, where every operation fails, so a test that sets only `failure` behaves as before. The alternative is to switch `failure` on between the preparation and the message under test. That works for a single message, but it splits each case into phases and does not fit a helper that prepares and sends in one call.

The name comes from the recorded line. Each line starts with the operation's name, followed by a space when there are arguments, so `OperationName` returns everything up to the first space. For `Error b5i0 text` it gives `Error`. `ActionTick` has no space, so `find` returns `npos` and `substr` returns the whole line. Passing a separate name through every override would touch twenty lines to say something that the line already says.

In `Record` the check belongs after `calls.push_back`. The comment there explains that a call is recorded before a possible throw so that a failing operation still leaves its line, and that has to stay true. When a name is set and the call belongs to another operation, the recorder returns `answer` immediately. Otherwise it goes on to the two existing throws, which stay as they are.

A small helper, `SendWithTicks`, does the preparation for ticks. It sends the record `1: 1 2: 10 3: 1` through `SendFresh`, which begins with an action start, then clears the recorded calls and sends the message itself. Like `SendFresh`, it leaves only the tested message in `calls`, so the same assertions serve both kinds of case. The new failure cases need `SendFresh` for the rest of the table too, because an action data message should arrive as `ActionData` even if an earlier case has announced ticks.

The table then has one row per operation, with its name, message type, text and expected answer. The row for `ActionTick` also sets `ticksAnnounced`, which defaults to false for the others. The existing message types stay in the table, including `kError | 0x4`, and each is still sent with `text`, so the five present pairs are among the forty combinations. The `ActionStart` row has one oddity: the reset in front of it fails too, because it is the same operation. That is harmless, since its line is cleared and the row does not depend on the ticks.

Two inputs show the difference. An action data message after announced ticks does not occur in the present table, so an exception from `OnActionTick` is never tried. In the new table it is sent once with each kind, must be recorded as `ActionTick` and must return 1. For `kResolveSource`, the present table expects 0 after a `Common::Error`. The new one expects 0 after a `std::runtime_error` as well, which is where a plain fallback to 1 would show up.

A count of one recorded call is not enough once the recorder fails by name. With a misspelled name in a row nothing would throw, the handler would answer `Ok`, and the result would still be 1 for almost every row. The test therefore also compares the name of the recorded call with the row's `operation`. Since that same string is what the recorder matches against, agreement means that the called operation is the one that threw. The size check becomes an `ASSERT_EQ`, because the next line reads `calls[0]`.

The initial value of -1 remains useful, as no row expects it. Preparation and message both run inside `EXPECT_NO_THROW`, so an exception that escapes during the preparation is reported at the same place. `SCOPED_TRACE` names the operation and the failure message adds the kind, which identifies any of the forty combinations.

One more property needs a sequence instead of a table. Ticks are state that outlives a message, so a tick that throws must not take back the announcement or spoil later answers. The new test lets only `ActionTick` fail and sends the data message `a`, which has to return 1. It then changes the recorder's answer to `Cancel` and sends an error message, which has to return 2. The data message `b` must again be recorded as `ActionTick` and return 1, although the recorder would answer `Cancel` if it did not throw.

I set `Cancel` only after the ticks are announced, so the test makes no claim about how a cancelled action information record affects them. The expected order `ActionTick`, `Error b2i0 question`, `ActionTick` follows from the header, which ties a tick to data messages while ticks are announced, and from the neighbouring test, where an action start is what ends that state. The test leaves ticks announced when it finishes, so a test that expects action data has to send an action start first, as the test just before it does.

@@ -44,6 +44,12 @@
   return "b" + std::to_string(static_cast<int>(style.buttons)) + "i" + std::to_string(static_cast<int>(style.icon));
 }
 
+// The operation's name at the start of a recorded line: "Error b5i2 e" gives "Error". A line
+// without arguments, such as "ActionTick", is the name itself.
+std::string OperationName(const std::string& call) {
+  return call.substr(0, call.find(' '));
+}
+
 // Records each call as one line and answers `answer`, or throws.
 class RecordingHandler : public InstallHandler {
  public:
@@ -54,6 +60,9 @@
   std::vector<std::string> calls;
   Result answer = Result::Ok;
   Failure failure = Failure::None;
+  // Restricts `failure` to the operation of this name, so that messages which only prepare a case
+  // still succeed. Empty lets every operation fail.
+  std::string failingOperation;
 
   Result OnFatalExit(MessageBoxStyle s, const wchar_t* t) override { return Record("FatalExit", s, t); }
   Result OnError(MessageBoxStyle s, const wchar_t* t) override { return Record("Error", s, t); }
@@ -92,6 +101,7 @@
     // Recorded before a possible throw, so a failing operation still leaves its line and the tests
     // can see that it was called.
     calls.push_back(call);
+    if (!failingOperation.empty() && OperationName(call) != failingOperation) return answer;
     if (failure == Failure::CommonError) throw Common::Error(COMMON_ERROR_LOCATION, 0x9C0004, L"failed");
     if (failure == Failure::StdException) throw std::runtime_error("failed");
     return answer;
@@ -108,6 +118,14 @@
 // the calls then drops the line of the reset itself.
 int SendFresh(RecordingHandler& handler, std::uint32_t type, const wchar_t* text) {
   Send(handler, kActionStart, L"reset");
+  handler.calls.clear();
+  return Send(handler, type, text);
+}
+
+// The counterpart for messages that need announced ticks. SendFresh begins with an action start, and
+// the record it sends here announces the ticks. Only the line of the message itself is kept.
+int SendWithTicks(RecordingHandler& handler, std::uint32_t type, const wchar_t* text) {
+  SendFresh(handler, kProgress, L"1: 1 2: 10 3: 1");
   handler.calls.clear();
   return Send(handler, type, text);
 }
@@ -219,6 +237,20 @@
                                                      "ActionTick", "ActionStart b2i0 second", "ActionData b2i0 c"}));
 }
 
+// Only the ticks fail here. The error message between them still gets the handler's own answer, 2
+// for Cancel, and "b" still arrives as a tick, so the failure of "a" has not taken the announcement
+// back. "b" is answered with 1 and not with 2, because an operation that throws gives no answer.
+TEST(ExternalUIHandlerTest, FailingTickLeavesTheFollowingMessagesAlone) {
+  RecordingHandler handler;
+  handler.failure = RecordingHandler::Failure::StdException;
+  handler.failingOperation = "ActionTick";
+  EXPECT_EQ(SendWithTicks(handler, kActionData, L"a"), 1);
+  handler.answer = Result::Cancel;
+  EXPECT_EQ(Send(handler, kError, L"question"), 2);
+  EXPECT_EQ(Send(handler, kActionData, L"b"), 1);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"ActionTick", "Error b2i0 question", "ActionTick"}));
+}
+
 // Ticks are announced first, since without that the test could not show that a 0 in field 3 takes
 // them back. No ActionInfo is recorded for the second record, and "d" arrives with its text.
 TEST(ExternalUIHandlerTest, ActionInformationWithoutTicksClearsTheFlagAndCallsNothing) {
@@ -236,26 +268,52 @@
 // successful call that answers Ok.
 TEST(ExternalUIHandlerTest, FailingOperationsNeverLeaveTheCallback) {
   struct Case {
-    RecordingHandler::Failure failure;
+    const char* operation;
     std::uint32_t type;
+    const wchar_t* text;
     int returned;
-  };
+    bool ticksAnnounced = false;
+  };
+  // One case for each operation of InstallHandler, tried with both kinds of exception.
   const Case cases[] = {
-      {RecordingHandler::Failure::CommonError, kError | 0x4, 1},
-      {RecordingHandler::Failure::CommonError, kInfo, 1},
-      {RecordingHandler::Failure::StdException, kWarning, 1},
-      {RecordingHandler::Failure::StdException, kActionStart, 1},
-      {RecordingHandler::Failure::CommonError, kResolveSource, 0},
-  };
-  for (const Case& c : cases) {
-    RecordingHandler handler;
-    handler.failure = c.failure;
-    // No case expects -1, so the value cannot be mistaken for an answer if the callback throws
-    // before the assignment.
-    int returned = -1;
-    EXPECT_NO_THROW(returned = Send(handler, c.type, L"text"));
-    EXPECT_EQ(returned, c.returned) << std::hex << c.type;
-    EXPECT_EQ(handler.calls.size(), 1u);
+      {"FatalExit", kFatalExit, L"text", 1},
+      {"Error", kError | 0x4, L"text", 1},
+      {"Warning", kWarning, L"text", 1},
+      {"OutOfDiskSpace", kOutOfDiskSpace, L"text", 1},
+      {"FilesInUse", kFilesInUse, L"text", 1},
+      {"User", kUser, L"text", 1},
+      {"Info", kInfo, L"text", 1},
+      {"ActionStart", kActionStart, L"text", 1},
+      {"Initialize", kInitialize, L"", 1},
+      {"Terminate", kTerminate, L"", 1},
+      {"ShowDialog", kShowDialog, L"", 1},
+      {"ResolveSource", kResolveSource, L"text", 0},
+      {"ActionData", kActionData, L"text", 1},
+      {"Language", kCommonData, L"1: 0 2: 1033 3: 1252", 1},
+      {"Caption", kCommonData, L"T: 1, V: 5", 1},
+      {"CancelButton", kCommonData, L"1: 2 2: 0", 1},
+      {"ProgressReset", kProgress, L"1: 0 2: 5000 3: 1 4: 0", 1},
+      {"ProgressReport", kProgress, L"1: 2 2: 150", 1},
+      {"ActionInfo", kProgress, L"1: 1 2: 10 3: 1", 1},
+      {"ActionTick", kActionData, L"text", 1, true},
+  };
+  using Failure = RecordingHandler::Failure;
+  for (const Case& c : cases) {
+    for (Failure failure : {Failure::CommonError, Failure::StdException}) {
+      SCOPED_TRACE(c.operation);
+      RecordingHandler handler;
+      handler.failure = failure;
+      handler.failingOperation = c.operation;
+      // No case expects -1, so the value cannot be mistaken for an answer if the callback throws
+      // before the assignment.
+      int returned = -1;
+      EXPECT_NO_THROW(returned = c.ticksAnnounced ? SendWithTicks(handler, c.type, c.text)
+                                                  : SendFresh(handler, c.type, c.text));
+      EXPECT_EQ(returned, c.returned) << "failure kind " << static_cast<int>(failure);
+      // The name shows that the operation called is the one that was told to fail.
+      ASSERT_EQ(handler.calls.size(), 1u);
+      EXPECT_EQ(OperationName(handler.calls[0]), c.operation);
+    }
   }
 }
 
